Sound and video files in the pages' folder are not usable from a page in the way a browser expects. Files ending in .mp3, .wav, .ogg, .mp4 or .webm go out as application/octet-stream, and a request for part of one is answered with the whole file, so a player cannot seek. Please give those five extensions their proper media types, and let a GET for one of them fetch a single byte range by the usual HTTP rules, including the proper refusal when the range lies past the end. Answers for other files should stay as they are.

The media type of a page file comes from a chain of extension tests, and an extension that the chain does not know falls through to "application/octet-stream". No sound or video extension is in it. The response also carries "nosniff", so the server tells the browser not to work out a better type by itself. For a media element, the general binary type is a poor start.

The second half of the gap is in `answer()`. It moves the complete `body` into the response and lets `prepare_payload()` derive the length. It does not look at the Range field of the request, and it does not announce that ranges are accepted. Browsers' players use ranges to jump to a position without fetching everything before it, and some probe with a small range before they play at all. Ignoring Range is legal HTTP, but it makes seeking unreliable.

Take a file tone.wav of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client receives all 1000 bytes as application/octet-stream, with no Content-Range. Under the new lines it receives a 206 with type audio/wav, "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. With "Range: bytes=1000-", the first position equals the size, so no byte matches. The answer is then 416 with "Content-Range: bytes */1000", which tells the client the real size.

I limit ranges to types that begin with "audio/" or "video/". Offering them for every file would be shorter, but an HTML page can carry a nonce that is fresh for each response, so parts taken from two responses would not belong to the same text. Scripts, styles and images gain nothing from ranges either. With the media condition, their answers keep the same headers and the same body, even if a client happens to send a Range field.

Parsing goes into a function of its own, `requested_range()`, which takes the header text and the size of the file. It has three outcomes. None means that the whole file is sent, a length above zero is the part to send, and a length of zero marks a valid header that names no byte of the file. I prefer the zero length to a separate enumeration because no part that can be sent is ever empty, so the value cannot be mistaken for anything else.

There are three written forms of a single range. "200-299" gives both ends, and an end past the file is cut to the last byte, so "900-5000" on the 1000-byte file yields bytes 900 to 999. "200-" runs to the end of the file. "-100" asks for the last 100 bytes, which here start at 900, and a suffix longer than the file gives the whole file as one part. "-0" asks for nothing and is therefore refused like a start past the end. For an empty file, both an open range and a suffix are refused, and the calculation never reaches `size - 1` with a size of zero.

Everything else falls back to the complete file, which HTTP always allows. That covers a unit other than bytes, stray characters, a number too large for `std::size_t`, and a last position before the first. A list such as "0-1,5-6" also ends there, because the text after the first dash is not a plain number. Supporting lists would need a multipart body, and players hardly ever ask for one. `std::from_chars` suits the numbers well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It needs the `<charconv>` header.

Two request details matter in `answer()`. Range has a meaning for GET alone, so a HEAD still reports the length of the whole file, now together with Accept-Ranges. An If-Range field says that the part is wanted just if the file still matches a validator. The media answer sets neither an ETag nor a modification date, so no such validator can match, and the right reaction is to ignore the range and send everything.

The cut happens on the body already held in memory, so each partial request still costs a read of the whole file. For short sounds and clips from a local folder I accept that. Reading just the wanted part would mean changing how page files are loaded, and the desktop shell calls `page_response()` too. That shell probably picks up the five new media types through the same extension chain, which is welcome, but it gains no ranges from this work.

A test should request a small .wav file with no Range, with a closed range, an open one, a suffix and a start equal to the size, and compare status, Content-Range and body each time. It should also check that a malformed range and a request with If-Range give the complete file, that HEAD with a Range reports the full length, and that an HTML page ignores Range. The 416 is built by `plain()`, the same helper that serves other refusals; whether it keeps the connection open still has to be checked before a test sends a second request on it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -152,7 +153,48 @@
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".woff2") return "font/woff2";
   if (ext == ".json") return "application/json";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".ogg") return "audio/ogg";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// A text of decimal digits as a number; none for an empty text, other characters or an overflow.
+std::optional<std::size_t> decimal_value(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: a valid range that names no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-299", "bytes=200-"
+// or, for the last 100 bytes, "bytes=-100". None for a missing or malformed header and for a list
+// of ranges; the whole file is the answer to those.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = decimal_value(first_text);
+  const auto last = decimal_value(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // One bridge connection; touched only on the server's thread.
@@ -526,7 +568,8 @@
 
   // Answers GET and HEAD for the bridge script, which is generated from the configuration, and for
   // the page files. The script carries the configured policy, a page the one page_response()
-  // returned, which may include a nonce.
+  // returned, which may include a nonce. Sound and video can also be fetched by byte range, as
+  // players do to seek; other files always go out whole.
   http::response<http::string_body> answer(const http::request<http::empty_body>& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
       auto refused = plain(request, http::status::method_not_allowed, "Method not allowed");
@@ -553,6 +596,27 @@
     response.set("X-Content-Type-Options", "nosniff");
     if (!policy.empty()) response.set("Content-Security-Policy", policy);
     response.keep_alive(request.keep_alive());
+    if (type.starts_with("audio/") || type.starts_with("video/")) {
+      response.set(http::field::accept_ranges, "bytes");
+      // Range has a meaning for GET alone. The answers carry no validator that an If-Range could
+      // match, so a request with one gets the whole file.
+      std::optional<ByteRange> range;
+      if (request.method() == http::verb::get && request.find(http::field::if_range) == request.end()) {
+        const auto header = request[http::field::range];
+        range = requested_range(std::string_view(header.data(), header.size()), body.size());
+      }
+      if (range && range->length == 0) {
+        auto refused = plain(request, http::status::range_not_satisfiable, "Range not satisfiable");
+        refused.set(http::field::content_range, fmt::format("bytes */{}", body.size()));
+        return refused;
+      }
+      if (range) {
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first,
+                                                             range->first + range->length - 1, body.size()));
+        body = body.substr(range->first, range->length);
+      }
+    }
     response.body() = std::move(body);
     response.prepare_payload();
     // HEAD must report the length GET would send but carry no body, so the length is taken before
